In the extraction tests for keep-list forms and for nothing to extract, a failing check says too little. Unrelated job fields are compared together as one vector, a pointer check reports only false, and the expected results for an untouched job are worked out from which buffer was passed in. Make these checks state their expected values plainly and identify the field and case that failed, with no check lost.

The keep-list test ends by putting `colorType`, `bitDepth`, `palcount` and two palette entries into one `std::vector<uint32_t>` and comparing it with a second vector. These five values have nothing in common except that they can be converted to the same type. If `palcount` came back as 1, the failure would show { 3, 8, 1, ... } against { 3, 8, 2, ... }, and the reader would have to count positions to learn which field is wrong. The next line writes an implication as `c.kept != all || ...` inside `EXPECT_TRUE`, so a wrong pointer is reported only as a false expression, without either address.

The loop over inputs that yield nothing has the same weakness and one more. It iterates over a braced list of `std::pair`, which needs a `static_cast<const char*>(nullptr)` to make the element types agree. It then derives `untouched` from `bytes == &png` and picks the expected bounds and background with conditional operators. The rule that a missing or empty keep list leaves the job alone is therefore hidden in an address comparison, and nothing in the loop tells which of the three inputs failed.

I give each field its own `EXPECT_EQ`, so the failing expression names the field, and I turn the implication into an `if (c.kept == all)` around a direct pointer comparison. For the loop I use a local `Case` table whose rows carry the keep list, the bytes, and the expected bounds and background. A helper that compares several fields at once would be shorter at the call site, but it would again put distance between a failure and the value that caused it. Each row also gets a short description for `SCOPED_TRACE`, because the keep list itself is a poor label when it is null or empty.

The values must stay exactly as they are. With a null keep list, the job enters with 7 in three bounds and 0x12345678 as background. Today the expected result becomes {0, 7, 7, 7} and 0x12345678 through `untouched`; in the table the same values stand in the row. For the GIF bytes with "ALL", the row holds {0, 0, 0, 0} and 0, which is what the false branch yields now. `palcount` 0 and `colorType` 0xEE are common to all three inputs, so they stay in the loop body as two separate checks.

Two details need care. The table has to hold a non-const `Bytes*`, because `Run` takes its buffer by non-const reference. The palette literals are already unsigned in hexadecimal, but I give them an unsigned suffix once they are compared directly with `uint32_t` entries, in line with the unsigned literals already used for the background in the loop. `colorType` and `bitDepth` are `uint8_t` and promote to `int`, so plain literals are fine there. No product code is involved, and the same inputs still reach `Run`, so the tests should pass just as they do today.

@@ -57,9 +57,14 @@
     EXPECT_EQ(x.Bounds(), c.bounds);
     EXPECT_EQ(x.job.bkgd, c.bkgd);
     EXPECT_EQ(keep, c.keep) << "the list must not be changed";
-    EXPECT_EQ((std::vector<uint32_t>{x.colorType, x.bitDepth, uint32_t(x.job.palcount), x.palette[0], x.palette[1]}),
-              (std::vector<uint32_t>{3, 8, 2, 0xFF0A141E, 0xFF28323C}));
-    EXPECT_TRUE(c.kept != all || x.job.chunks[5] == png.data() + builder.OffsetOf(9));
+    EXPECT_EQ(x.colorType, 3);
+    EXPECT_EQ(x.bitDepth, 8);
+    EXPECT_EQ(x.job.palcount, 2);
+    EXPECT_EQ(x.palette[0], 0xFF0A141Eu);
+    EXPECT_EQ(x.palette[1], 0xFF28323Cu);
+    if (c.kept == all) {
+      EXPECT_EQ(x.job.chunks[5], png.data() + builder.OffsetOf(9));
+    }
   }
 }
 
@@ -68,16 +73,22 @@
 TEST(ExtractChunks, NothingToExtract) {
   Bytes png = ExampleFile().Build();
   Bytes notPng = Text("GIF89a, certainly not a PNG file at all");
-  for (const auto& [keep, bytes] : {std::pair{static_cast<const char*>(nullptr), &png}, std::pair{"", &png},
-                                    std::pair{"ALL", &notPng}}) {
+  struct Case { const char* what; const char* keep; Bytes* bytes; Ints bounds; uint32_t bkgd; };
+  const Case cases[] = {
+      {"null keep list", nullptr, &png, {0, 7, 7, 7}, 0x12345678},
+      {"empty keep list", "", &png, {0, 7, 7, 7}, 0x12345678},
+      {"not a PNG", "ALL", &notPng, {0, 0, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Extraction x;
     x.job.chunkmid = x.job.chunkpost = x.job.chunkcount = 7;
     x.job.bkgd = 0x12345678;
-    x.Run(*bytes, keep);
-    const bool untouched = bytes == &png;
-    EXPECT_EQ(x.Bounds(), (untouched ? Ints{0, 7, 7, 7} : Ints{0, 0, 0, 0}));
-    EXPECT_EQ(x.job.bkgd, untouched ? 0x12345678u : 0u);
-    EXPECT_EQ((Ints{x.job.palcount, x.colorType}), (Ints{0, 0xEE}));
+    x.Run(*c.bytes, c.keep);
+    EXPECT_EQ(x.Bounds(), c.bounds);
+    EXPECT_EQ(x.job.bkgd, c.bkgd);
+    EXPECT_EQ(x.job.palcount, 0);
+    EXPECT_EQ(x.colorType, 0xEE);
   }
   PngBuilder withEarly(0, 8);  // a chunk before the header is not kept
   Bytes early = withEarly.Add("tEXt", Text("a\0b")).Add("IHDR", Bytes(13, 1)).Add("tEXt", Text("c\0d")).Build();
